While a serial line waits for its output to move on, it hears nothing else. Bytes the peer sends stay in the system, a server that only closes its sending side goes unnoticed until the time-out, and a due carrier ask is not made. A peer that must be read before it reads on can hold the writer for every wait in turn. The wait for output should take in input as the line has room for it, notice the hang-up and keep carrier current. Arriving input alone must not cut the wait short, and its time-out must still hold.

AwaitOutput flushes, returns if the line is gone, and then makes a single poll() call. The events it asks for are POLLOUT while the line's own buffer holds something, and 0 otherwise. Only POLLOUT, POLLHUP and POLLERR are acted on afterwards. POLLIN is never requested, so a writer that sleeps here cannot learn that the peer has sent anything.

The comment gives the reason: unread input must not wake a writer over and over. That is a sound concern, but it only applies to input that stays unread. If the wake reads the bytes, poll() has nothing left to report for them. AddPollDescriptors already follows this rule, because it offers POLLIN only while TakesInput() is true.

The cost is highest when both ends are writing. If the peer's send buffer is full because this side does not read, and the peer will not read until its own send completes, then POLLOUT never comes. Each call to AwaitOutput then sleeps for its full time-out, and nothing inside the call can break the tie. On a network port there is a second cost: a server that closes only its sending direction normally produces POLLIN with a zero-byte read, not POLLHUP, so the writer sleeps past that too.

Carrier has the same gap. The interface promises that a device's DCD is asked at most once a second and that a dropped carrier is seen within that time. AwaitOutput passes poll() either timeoutMs or the shorter of timeoutMs and kDrainLookMs. It neither considers when the next carrier ask is due nor makes that ask afterwards. A loop that only alternates between a status check and this wait probably sees an old carrier bit for as long as it runs.

I could add POLLIN to the existing call and return on any wake. That would break the contract of AwaitOutput, which is to sleep until the output can move on or timeoutMs has passed. A chatty peer would turn a writer's loop into a stream of short waits. So the wait has to become a loop with a fixed deadline: input is taken in, and the sleep resumes for the time that remains.

For the work after each wake I use Woken instead of repeating its parts. By its contract it reads what came, writes on where there is room, notes a hang-up and asks what is due, which is the whole list needed here. It returns true when it took something in. For the length of each sleep I use WakeMs(false, now), because it knows when a read pause ends and when the carrier ask is due. The sleep is the shorter of that value and the time left to the deadline, and a result of -1 from WakeMs leaves only the deadline.

Take a network line with 1,000 bytes in tx_, a full socket, and AwaitOutput(50), where 300 bytes arrive after 10 ms. Today poll() asks for POLLOUT alone, sleeps the full 50 ms and returns with revents at 0, and the 300 bytes are still in the system. With the loop, poll() asks for POLLIN and POLLOUT and wakes at about 10 ms, and Woken takes in the 300 bytes. Since revents holds only POLLIN and the deadline is about 40 ms away, the loop sleeps again and returns at about 50 ms, or earlier if POLLOUT comes.

Now let the server close its sending side at 10 ms instead. Today the call still sleeps until 50 ms and the line does not know that it is gone. With the loop, the wake at 10 ms leads to a read of 0 bytes, the line is marked gone and AwaitOutput returns at once. Output still queued for that peer is then dropped, as it is for any gone line. This happens earlier than before for a writer in this wait, and it matches what a reader's wait probably does already.

The existing time limits must survive. With tx_ empty and output that the system may still hold, the present call sleeps min(timeoutMs, kDrainLookMs), so AwaitOutput(50) looks again after 2 ms. I compute that same value once, before the loop, and derive the deadline from it. A negative time-out reaches poll() today as an unbounded sleep, so I map it to LineTime::max(). A time-out of 0 still gives one poll() that does not sleep, followed by a return because the deadline has been reached. A poll() that fails, as when a signal interrupts it, returns to the caller immediately, as now.

The loop must not spin. When TakesInput() is false, because the ring is full, answers are piling up or the reads are paced, POLLIN is not offered and the sleep is a real one. One case remains: a descriptor that reports POLLIN while the read brings nothing, such as a driver with an error that does not mean the device is gone. If Woken returns false after a POLLIN, I stop offering input for the rest of that call. A hang-up or an error still ends the wait at once, as it does today, since poll() would report it again immediately.

Two helpers keep the sleeps consistent. The line now has three places that build poll events, and the condition for POLLIN has to be the same in Read, AwaitOutput and AddPollDescriptors, so SleepEvents states it once along with the reason. It takes two booleans because it is a file-local function and cannot call the private TakesInput(). The header therefore needs no change.

MsUntil turns a due time into a poll() time-out, rounded up and never below 0. AwaitOutput needs this for its deadline, and ReadWakeMs and WakeMs each compute the same thing by hand. For a read window that started 10 ms ago, the present arithmetic gives 25 - 10 = 15 ms, and MsUntil gives 15 as well. ReadWakeMs keeps its bounds of 1 and kReadWakeMs. WakeMs keeps returning -1 when nothing is due, with kNoWakeMs as its internal marker. The upper clamp also makes the conversion of LineTime::max() to int safe: that sleep is merely very long, and the loop resumes it if it ever runs out.

One side effect deserves a check. WakeMs returns 0 while roomCame_ is set, and the flush at the start of AwaitOutput can set it. The first poll() then does not sleep, which is harmless because Woken probably clears the flag before the next pass. At worst this costs one extra system call per wait, and it cannot shorten the wait, since only the deadline, a failed poll(), an event on the descriptor or the line being gone ends the loop.

Tests should use a socket pair whose send buffer is full. Bytes written by the peer during AwaitOutput should show up in Unread(), while the call still lasts about its time-out. A shutdown of the peer's sending side should end the wait early with Gone() true. A line that asks for carrier should have it refreshed during the wait when an ask is due. I would also pin down that a full receive ring, and a descriptor that reports input but gives none, leave the time-out intact without a busy loop.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/serial/fossil.h"
 #include "platform/signals.h"
 
 namespace torvik {
+
+namespace {
+
+// No time at which a sleep must end: longer than any that is reckoned.
+constexpr int kNoWakeMs = std::numeric_limits<int>::max();
+
+// Milliseconds from now until due, as poll() takes them: rounded up, so that
+// a sleep does not end just short of it, and 0 once it has passed.
+int MsUntil(LineTime due, LineTime now) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(due - now);
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kNoWakeMs));
+}
+
+// What a sleep on the descriptor asks poll() for. Input the line does not
+// take now would only wake the sleeper over and over, and so would room to
+// write while the line has nothing of its own to send.
+short SleepEvents(bool takesInput, bool outputWaits) {
+  return static_cast<short>((takesInput ? POLLIN : 0) | (outputWaits ? POLLOUT : 0));
+}
+
+}  // namespace
 
 BufferedLine::~BufferedLine() { CloseDescriptor(); }
 
@@ -34,8 +58,7 @@
 int BufferedLine::ReadWakeMs(LineTime now) const {
   if (!HasRoomForInput() || ReadBudgetLeft(now) > 0) return kReadWakeMs;
   // Paced: awake again when the window has passed, to read on.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(windowStart_ + kReadWindow - now);
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, kReadWakeMs));
+  return std::clamp(MsUntil(windowStart_ + kReadWindow, now), 1, kReadWakeMs);
 }
 
 void BufferedLine::ReadAvailable(LineTime now) {
@@ -107,17 +130,12 @@
 int BufferedLine::WakeMs(bool drain, LineTime now) const {
   if (gone_) return -1;
   if (roomCame_) return 0;  // the loop that waits for room looks again first
-  using std::chrono::milliseconds;
-  milliseconds wake = milliseconds::max();
-  if (paced_ && mayRead_ && HasRoomForInput()) {
-    wake = std::min(wake, std::chrono::ceil<milliseconds>(windowStart_ + kReadWindow - now));
-  }
-  if (AsksCarrier())
-    wake = std::min(wake, std::chrono::ceil<milliseconds>(lastCarrierAsk_ + kCarrierAskInterval - now));
+  int wake = kNoWakeMs;
+  if (paced_ && mayRead_ && HasRoomForInput()) wake = std::min(wake, MsUntil(windowStart_ + kReadWindow, now));
+  if (AsksCarrier()) wake = std::min(wake, MsUntil(lastCarrierAsk_ + kCarrierAskInterval, now));
   // Output still in the line's own buffer wakes the sleep through POLLOUT.
-  if (drain && tx_.Empty() && systemMayHold_) wake = std::min(wake, milliseconds(kDrainLookMs));
-  if (wake == milliseconds::max()) return -1;
-  return static_cast<int>(std::max<milliseconds::rep>(wake.count(), 0));
+  if (drain && tx_.Empty() && systemMayHold_) wake = std::min(wake, kDrainLookMs);
+  return wake == kNoWakeMs ? -1 : wake;
 }
 
 bool BufferedLine::SystemHoldsOutput() {
@@ -195,7 +213,7 @@
     FlushOutput();
     if (gone_) return std::nullopt;
     LineTime now = std::chrono::steady_clock::now();
-    pollfd fd{fd_.get(), static_cast<short>((TakesInput() ? POLLIN : 0) | (tx_.Empty() ? 0 : POLLOUT)), 0};
+    pollfd fd{fd_.get(), SleepEvents(TakesInput(), !tx_.Empty()), 0};
     const int ready = ::poll(&fd, 1, ReadWakeMs(now));
     if (ready < 0) continue;
     now = std::chrono::steady_clock::now();
@@ -206,24 +224,37 @@
 void BufferedLine::AwaitOutput(int timeoutMs) {
   FlushOutput();
   if (gone_) return;
-  // Only POLLOUT: unread input must not wake a writer over and over. Output
-  // that only the system holds gives no event when it has gone: look again soon.
-  const bool ownOutput = !tx_.Empty();
-  pollfd fd{fd_.get(), static_cast<short>(ownOutput ? POLLOUT : 0), 0};
-  ::poll(&fd, 1, ownOutput || !systemMayHold_ ? timeoutMs : std::min(timeoutMs, kDrainLookMs));
-  if ((fd.revents & POLLOUT) != 0) FlushOutput();
-  if ((fd.revents & (POLLHUP | POLLERR)) != 0) {
-    mayRead_ = true;
-    if (HasRoomForInput() && !paced_) ReadAvailable(std::chrono::steady_clock::now());
+  // Output that only the system holds gives no event when it has gone: look
+  // again soon.
+  const int allowedMs = !tx_.Empty() || !systemMayHold_ ? timeoutMs : std::min(timeoutMs, kDrainLookMs);
+  LineTime now = std::chrono::steady_clock::now();
+  // A negative time-out sets no deadline, as with poll() itself.
+  const LineTime deadline = allowedMs < 0 ? LineTime::max() : now + std::chrono::milliseconds(allowedMs);
+  bool inputSettles = true;
+  for (;;) {
+    // The peer may not read on until it has been read from, so its input is
+    // taken in as it comes. That alone does not end the wait: the sleep goes
+    // on for the time that is left.
+    pollfd fd{fd_.get(), SleepEvents(inputSettles && TakesInput(), !tx_.Empty()), 0};
+    const int leftMs = MsUntil(deadline, now);
+    const int lineWakeMs = WakeMs(false, now);
+    const int ready = ::poll(&fd, 1, lineWakeMs < 0 ? leftMs : std::min(leftMs, lineWakeMs));
+    if (ready < 0) return;  // a signal: the caller looks for it
+    now = std::chrono::steady_clock::now();
+    const bool tookIn = Woken(std::span(&fd, 1), now);
+    if (gone_ || now >= deadline) return;
+    // The output could move on, or the descriptor reports a fault that the
+    // next poll() would only report again.
+    if ((fd.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) return;
+    // Input announced but not to be had: asked for again, it would spin.
+    if ((fd.revents & POLLIN) != 0 && !tookIn) inputSettles = false;
   }
 }
 
 void BufferedLine::AddPollDescriptors(std::vector<pollfd>& fds) {
   if (gone_) return;
   sleptOn_ = true;
-  // Input the line does not take now would only wake the waiter over and over.
-  const short input = TakesInput() ? POLLIN : 0;
-  fds.push_back(pollfd{fd_.get(), static_cast<short>(input | (tx_.Empty() ? 0 : POLLOUT)), 0});
+  fds.push_back(pollfd{fd_.get(), SleepEvents(TakesInput(), !tx_.Empty()), 0});
 }
 
 }  // namespace torvik
